The receiver type tests find the line of a call by searching the source for a marker text. When a marker is missing, the lookup notes a failure but then goes on counting newlines over an invalid range, so the test program may crash or hang. When a marker stands twice, the first match is taken silently and the probe may ask about the wrong line. A marker that does not stand exactly once should give a clear failure naming the file and the marker, and that probe should be skipped while the others still run. The lookup's own behaviour should be tested.

The helper `line_of` turns a marker into the 1-based line of a call by finding the first match and counting the newlines before it. It checks for a missing marker with `EXPECT_NE(at, std::string_view::npos)`, but that assertion is non-fatal, so execution carries on into the `return` with `at` still equal to `npos`. The cast to `std::ptrdiff_t` then gives -1, and `std::count` receives a range that starts at `text.begin()` and ends one before it. That is undefined behaviour. In practice the loop probably runs past the end of the text, and a mistyped marker can then end the whole test program instead of failing one case.

The second weakness is the rule in the comment, that a marker must not appear earlier in the text than the call it stands for. Nothing enforces it. If someone adds a line to one of the sources and an existing marker now matches there first, `call.line` silently points to the wrong place. A probe that expects a type may then fail with a confusing mismatch. A probe that expects `kNone` is worse, because it can pass for the wrong reason: a wrong line may well yield no type either.

Take the source "Foo a;\na.go();\n". With the marker "a.go", `at` is 7, one newline precedes it, and the result is 2 under both the present and the new code. With the marker "a.stop", `at` is `npos`; the present code counts over the range from begin to begin minus one, while the new code returns nothing. For a duplicate, take two one-line functions on lines 1 and 2 that both contain "t.go". The present code answers 1 even if the probe is about the function on line 2, while the new code again returns nothing.

I therefore let `line_of` return `std::optional<std::uint32_t>`, with a value only when the marker stands exactly once. The second search starts at `at + 1`, so overlapping matches count too. I also reject two matches on the same line, although the line would be the same for both. The rule stays simple that way, and a longer marker is easy to write. Counting over `text.substr(0, at)` removes the iterator arithmetic and the signed cast along with it.

Returning 0 for a bad marker would be a smaller change, but 0 already has a meaning here: a null `line_marker` asks about line 0, and `MemberCall` documents 0 as a row that had no line. A broken marker would then turn into a different, valid question and might even get the expected answer. Making the assertion inside the helper fatal does not work either, because the fatal gtest assertions need a function that returns `void`. Keeping the helper free of assertions also means that its refusals can be tested as ordinary values.

The report moves to `check`, which knows the file name. When no line comes back, it calls `ADD_FAILURE` with the file and the marker and continues with the next probe. The inference is not asked at all in that case, because any result would be about an unknown line and would only add a second, misleading failure. For a null marker `call.line` is left alone, and since `MemberCall` initialises `line` to 0, those probes ask the same question as today.

The stricter rule could reject a marker that an existing case uses. The present comment only forbids an earlier match, so a later duplicate was allowed until now. The existing markers are probably all unique, since they name specific calls, but each one has to be checked against its source. The comment on `line_marker` in `Probe` should state the requirement too, because that is where someone writing a new case looks.

A small test should pin down the lookup directly: a marker on the first line, one in the middle, one that follows other text on its line, and one on a last line without a final newline. Three refusals belong beside these: a marker found on two different lines, one found twice on the same line, and one that is absent. The absent marker matters most, since it is the input that leads the present code into the invalid range.

@@ -19,13 +19,15 @@
 using Maybe = std::optional<std::string>;
 constexpr auto kNone = std::nullopt;
 
-// The 1-based line of the first line of `text` that contains `marker`.
-std::uint32_t line_of(std::string_view text, std::string_view marker) {
-  // The first match decides, so a marker must not appear earlier in the text than the call it
-  // stands for.
+// The 1-based line of the one place in `text` where `marker` stands. Nothing when the marker is
+// absent or stands more than once, because the line of the call is then not known.
+std::optional<std::uint32_t> line_of(std::string_view text, std::string_view marker) {
   const std::size_t at = text.find(marker);
-  EXPECT_NE(at, std::string_view::npos) << marker;
-  return 1 + static_cast<std::uint32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+  if (at == std::string_view::npos) return std::nullopt;
+  // A second match, even on the same line, leaves open which call is meant.
+  if (text.find(marker, at + 1) != std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // One question about a file already written: who calls, on which receiver, from where, and the
@@ -33,7 +35,7 @@
 struct Probe {
   const char* scoped_name;
   const char* receiver;
-  const char* line_marker;  // nullptr: line 0
+  const char* line_marker;  // must stand exactly once in the text; nullptr: line 0
   Maybe want;
 };
 
@@ -54,7 +56,16 @@
       call.receiver = p.receiver;
       // Any name will do, because the expected types follow from receiver, scope and line.
       call.method = "m";
-      call.line = p.line_marker ? line_of(text, p.line_marker) : 0;
+      if (p.line_marker) {
+        const std::optional<std::uint32_t> line = line_of(text, p.line_marker);
+        if (!line) {
+          // Any answer would be about an unknown line, so this probe is not put at all.
+          ADD_FAILURE() << file << ": the marker \"" << p.line_marker
+                        << "\" does not stand exactly once in the text";
+          continue;
+        }
+        call.line = *line;
+      }
       EXPECT_EQ(infer_receiver_type(call, dir.path(), cache), p.want)
           << file << ": " << p.receiver << " at " << (p.line_marker ? p.line_marker : "line 0");
     }
@@ -62,6 +73,23 @@
   TempDir dir;
   ParsedFileCache cache;
 };
+
+// The lookup that gives the probes their lines must refuse a marker rather than guess.
+TEST(LineOfMarker, AnswersOnlyForAMarkerThatStandsOnce) {
+  constexpr std::string_view text =
+      "Foo a;\n"
+      "a.go();\n"
+      "Foo b; b.go();\n"
+      "a.run(); a.run();\n"
+      "c.end();";
+  EXPECT_EQ(line_of(text, "Foo a"), 1u);
+  EXPECT_EQ(line_of(text, "a.go"), 2u);
+  EXPECT_EQ(line_of(text, "b.go"), 3u);
+  EXPECT_EQ(line_of(text, "c.end"), 5u);  // the last line has no newline
+  EXPECT_EQ(line_of(text, "go()"), kNone);   // on two lines
+  EXPECT_EQ(line_of(text, "a.run"), kNone);  // twice on one line
+  EXPECT_EQ(line_of(text, "a.stop"), kNone);
+}
 
 TEST_F(ReceiverTypes, Cpp) {
   const char* text =
